The two Toeplitz structures go wrong when two rows of a block carry the same level. The lag is then 0, which has no correlation parameter. The homogeneous form uses the variance as if it were the correlation, and the heterogeneous form looks for a parameter that does not exist. The heterogeneous derivatives with respect to a standard deviation also cover just the first of the repeated rows. Rows at the same level should be fully correlated, and the derivatives should match that matrix. Results for blocks with distinct levels must stay as they are.

Both structures look up a correlation by lag. `tp_matrix` multiplies an off-diagonal place by `t[lv.lag(i, j)]`, and `tph_matrix` multiplies by `t[2 * lv.lag(i, j) - 1]`. Both lookups are right for a lag of 1 or more. At lag 0 the first one returns `t[0]`, which is σ², and the second one computes index -1, which names no parameter. Nothing in either function treats an off-diagonal pair at lag 0 separately.

`level_map.h` says that levels are distinct within a subject, so this input is outside what the map promises. However, the same header documents `row` as returning the first row that carries a level, and `ipow` takes care that x^0 is 1 even for x = 0. A structure built on `ipow` therefore gets a correlation of 1 at lag 0 without any special case. The Toeplitz family should give the same answer, because a wrong matrix that looks plausible is hard to trace back to a repeated level.

The homogeneous case shows how plausible it can look. With two rows both at level 0 and θ = (0.5, 0.3), the present code gives a diagonal of 0.5 and an off-diagonal of 0.5 · 0.5 = 0.25. That is a perfectly good positive definite matrix, with a correlation of 0.5 that is really the variance. With θ = (4, 0.5) the off-diagonal is 16 against a diagonal of 4, which is not a covariance matrix at all. With ρ_0 = 1 the off-diagonal becomes 0.5 in the first case and 4 in the second.

The derivative with respect to σ² repeats the mistake, because it also returns `t[lv.lag(i, j)]`. For θ = (4, 0.5) and a repeated level it gives 4 off the diagonal, where the derivative of σ² is 1. I want one small function per structure that maps a lag to its correlation, so that the matrix and the derivatives cannot disagree about lag 0. The branch for a correlation parameter needs no change: its `k` is at least 1, so a pair at lag 0 already gets 0 there.

The heterogeneous structure needs more than the lookup. Its derivative with respect to s_m goes through `put_row`, which fills the row and column of the single row that `lv.row(m)` returns. If a second row carries level m, its diagonal place is never written and its covariances with the other levels are missed. Correcting only the correlation would give a right Σ with wrong derivatives, which is arguably worse for an optimiser than the present state.

Take levels (0, 1, 1) and θ = (2, 0.5, 3), so s_0 = 2, ρ_1 = 0.5 and s_1 = 3. Σ should have 4 at (0, 0), 3 at (1, 0) and (2, 0), and 9 at (1, 1), (2, 1) and (2, 2). Today (2, 1) is 9 times whatever index -1 yields. For the derivative with respect to s_1, today's code writes 1 at (1, 0) and 6 at (1, 1), uses index -1 again for (2, 1), and leaves (2, 0) and (2, 2) untouched. The new code gives 1 at (1, 0) and (2, 0), and 6 at the three places where both rows are at level 1.

To get there I add a writer local to this family that visits each row carrying level m. It writes one value where both rows of a place carry m, and a value computed from the other row elsewhere. I leave `put_row` and `put_levels` alone, since they are shared by the other family files and changing them would reach well beyond Toeplitz. Rejecting repeated levels here is not an option either, because these functions return `void` and have no status to hand back to the caller.

The second derivatives use the same writer. For s_m twice, the value is 2 wherever both rows carry m. For s_m and s_p, it is the correlation at lag |m - p| wherever one row carries m and the other carries p. The mixed derivative with a correlation keeps its rule and now covers every row at level m. The s_m, s_p case will write explicit zeros along those rows where `put_levels` wrote a single place. That is harmless, because the descriptor's contract says the caller has cleared `out`.

For distinct levels the new writer finds at most one row at level m, so it writes what `put_row` wrote. The correlation lookup reads the same element for any lag of 1 or more, and the products keep their order, so these results stay bit for bit the same. A level that no row carries still writes nothing.

A repeated level now makes Σ singular, since two of its rows are equal. That is the honest answer for this model, and the general admissibility check will probably grade such a block as semidefinite. Tests should pin down the three-row example for Σ, for the derivative by s_1 and for the second derivatives, along with the two-row homogeneous case. A comparison against finite differences of Σ on repeated levels, plus one block with distinct levels in unsorted order, would guard the rest.

@@ -1,5 +1,6 @@
 // The Toeplitz family: one correlation per lag d = |l_i - l_j|, the same for
-// every pair of levels that lie d apart.
+// every pair of levels that lie d apart.  Lag 0 has no parameter: rows that
+// carry the same level are fully correlated, ρ_0 = 1.
 #include <cstdlib>
 #include <utility>
 
@@ -10,21 +11,24 @@
 using host::tri;
 
 // ---- TP, Toeplitz: σ² on the diagonal, σ²·ρ_d off it; θ = (σ², ρ_1, ...,
-// ρ_(L-1)), ρ_d = θ[d] ----
+// ρ_(L-1)), ρ_d = θ[d] for d >= 1 ----
 
 namespace {
+
+// ρ_d, with ρ_0 = 1; θ[0] is the variance, not a correlation.
+double tp_rho(std::span<const double> t, int d) { return d == 0 ? 1.0 : t[d]; }
 
 // All places set to σ² first, then scaled by ρ_d.
 void tp_matrix(int n, std::span<const double> t, const LevelMap& lv, std::span<double> out) {
   set_all(n, t[0], out);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) out[tri(i, j)] *= t[lv.lag(i, j)];
+    for (int j = 0; j < i; ++j) out[tri(i, j)] *= tp_rho(t, lv.lag(i, j));
 }
 
 void tp_first_derivative(int n, std::span<const double> t, int k, const LevelMap& lv, std::span<double> out) {
   if (k == 0) {
     put_diag(n, 1.0, out);
-    put_off(n, out, [&](int i, int j) { return t[lv.lag(i, j)]; });
+    put_off(n, out, [&](int i, int j) { return tp_rho(t, lv.lag(i, j)); });
   } else {
     put_off(n, out, [&](int i, int j) { return lv.lag(i, j) == k ? t[0] : 0.0; });
   }
@@ -48,14 +52,28 @@
 };
 
 // ---- TPH, heterogeneous Toeplitz: s_i·s_j·ρ_d; θ = (s_0, ρ_1, s_1, ρ_2, ...,
-// s_(L-1)), s_l = θ[2l], ρ_d = θ[2d-1] ----
+// s_(L-1)), s_l = θ[2l], ρ_d = θ[2d-1] for d >= 1 ----
 
 namespace {
+
+// ρ_d, with ρ_0 = 1.
+double tph_rho(std::span<const double> t, int d) { return d == 0 ? 1.0 : t[2 * d - 1]; }
+
+// The rows and columns of all rows that carry level m: v where both rows of a
+// place carry it (the diagonal included), f(j) where the other row j does not.
+// Nothing when no row carries level m.
+template <class F>
+void put_level_rows(int n, const LevelMap& lv, int m, double v, std::span<double> out, F f) {
+  for (int r = 0; r < n; ++r) {
+    if (lv.level(r) != m) continue;
+    for (int j = 0; j < n; ++j) out[host::sym(r, j)] = lv.level(j) == m ? v : f(j);
+  }
+}
 
 void tph_matrix(int n, std::span<const double> t, const LevelMap& lv, std::span<double> out) {
   for (int i = 0; i < n; ++i) {
     const double si = t[2 * lv.level(i)];
-    for (int j = 0; j < i; ++j) out[tri(i, j)] = si * t[2 * lv.level(j)] * t[2 * lv.lag(i, j) - 1];
+    for (int j = 0; j < i; ++j) out[tri(i, j)] = si * t[2 * lv.level(j)] * tph_rho(t, lv.lag(i, j));
     out[tri(i, i)] = si * si;
   }
 }
@@ -63,9 +81,9 @@
 void tph_first_derivative(int n, std::span<const double> t, int k, const LevelMap& lv, std::span<double> out) {
   if (k % 2 == 0) {
     const int m = k / 2;
-    put_row(n, lv, m, 2.0 * t[k], out, [&](int j) {
+    put_level_rows(n, lv, m, 2.0 * t[k], out, [&](int j) {
       const int lj = lv.level(j);
-      return t[2 * lj] * t[2 * std::abs(m - lj) - 1];
+      return t[2 * lj] * tph_rho(t, std::abs(m - lj));
     });
   } else {
     const int lag = (k + 1) / 2;
@@ -79,10 +97,12 @@
   const int m = k / 2;
   if (l % 2 == 0) {
     const int p = l / 2;
-    put_levels(lv, m, p, m == p ? 2.0 : t[2 * std::abs(m - p) - 1], out);
+    put_level_rows(n, lv, m, m == p ? 2.0 : 0.0, out, [&](int j) {
+      return lv.level(j) == p ? tph_rho(t, std::abs(m - p)) : 0.0;
+    });
   } else {
     const int lag = (l + 1) / 2;
-    put_row(n, lv, m, 0.0, out, [&](int j) {
+    put_level_rows(n, lv, m, 0.0, out, [&](int j) {
       const int lj = lv.level(j);
       return std::abs(lj - m) == lag ? t[2 * lj] : 0.0;
     });
